The command benchmark always measures seven rounds and repeats each command 21 times in the longer script run, and changing either number means rebuilding it. A quick check while tuning costs as much as a full measurement, and a noisy machine cannot be given more samples. Let the person running it choose both counts with `--rounds N` and `--repeats N`. Without them, measurement and output stay as they are. A run with other counts should state them above its results. Arguments it cannot use should end it with a usage message before the folders of an earlier run are touched.

Two constants decide how much this benchmark measures. `kRounds` is 7 and bounds the outer loop. `kScriptRepeats` is 21 and decides how often the longer script runs its command. `wmain` takes no parameters, so whatever is typed after the program name is ignored, and a different amount of measuring needs a changed source and a new build.

The two numbers serve different needs, which is why I want both to be selectable. Rounds give the medians more samples, in the window as well as in the script. Repetitions make the script figure itself finer, because one command's time is `*many - *once` divided by the extra repetitions, so any jitter in the two process starts is divided by the same number. Somebody checking an idea wants few rounds, while somebody on a busy machine wants more of one or both.

The repetition count appears in two places that must agree: the call to `ScriptOf` that builds the longer script, and the divisor `kScriptRepeats - 1`. If only the first followed the option, every script figure would be silently wrong. Suppose the longer run takes 5200 ms and the single run 1200 ms. With 21 repetitions the difference of 4000 ms is divided by 20, which gives 200 ms. With `--repeats 51` the script holds 51 repetitions, so the divisor has to be 50. Both places therefore read `options->script_repeats`.

That divisor also sets the lower limit. With one repetition the longer script would equal the single one, and the divisor would be 0. I set `kMinScriptRepeats` to 2, so `--repeats 1` is refused, while `--repeats 2` divides by 1 and is valid, if coarse. For rounds the minimum is 1, because with zero rounds there would be no samples for `Median` to work on. One round yields a single sample per command, which is enough for a smoke check.

I also want an upper limit, mainly to catch slips of the keyboard. `kMaxCount` is 1000 for both options, far above any useful number of rounds. It does not promise that a script with 1000 repetitions finishes: `kTimeoutMs` is 30000, and the script run probably waits no longer than that. In that case the existing check on `many` and `once` reports that velmora-script did not finish a command and returns 1. That is an honest outcome, so I leave the timeout alone.

For reading the numbers I use `std::wcstol`, since the program starts in `wmain` and its arguments are wide strings. This needs `<cwchar>`. The function stops at the first character it cannot use, so `ParseCount` has to check that it consumed something and that it reached the terminator. `--rounds 3x` leaves the `x` unread and is refused instead of being taken as 3. An empty argument leaves `end` equal to `text` and is refused too. A number too large for `long` comes back as the largest `long`, which the comparison with `kMaxCount` rejects, and a negative number falls below the minimum.

`ParseOptions` walks the arguments in pairs, a name and its number. An unknown name, or a name at the very end without a number, yields nothing. When an option is given twice, the last value counts. I considered plain positional numbers, which would need less code, but then `3 51` and `51 3` would both be accepted and one of them would quietly measure the wrong thing. Environment variables would share the weakness of the present state, in that a misspelt name is simply ignored.

Where the check sits in `wmain` matters. The work folder is computed at the top, and the folders below it are then prepared for a fresh run, which removes what the previous run left there. A mistyped option should not cost anybody those files, so the options are read first, and a bad argument prints the usage to `stderr` and returns 1, the code the other failures here use. Apart from the minimum of 1 for rounds, which is written out, the usage text takes its limits and defaults from the constants, so those cannot drift away from what is accepted.

One behaviour does change for existing invocations: stray arguments used to be ignored and now end the run with the usage message. I accept that, because ignoring `--round 3` would run the full seven rounds while the user believes that three were measured. An invocation without arguments gets `Options` with its default members, 7 and 21, so the loop bound, the script and the divisor have the same values as today.

The results need a small addition as well. The ratio is printed next to the goal, and a figure from one round looks just like one from seven once it is pasted somewhere. So when either count differs from its default, a line such as `3 rounds, 21 script repeats` comes before the figures. I print it only in that case, to keep the default output exactly as it is for anybody who compares or parses it. Passing the defaults explicitly, as in `--rounds 7`, therefore prints no such line either.

The constants are renamed to `kDefaultRounds` and `kDefaultScriptRepeats`, since they no longer say what a given run does. Both probably live in the unnamed namespace together with the rest of the helpers, so the new names concern nothing outside. The comment at the top gives the bare program name as the way to run it, and it has to mention the two options, their defaults and the minimum for repetitions.

If a test is written around this, it should pin down the refusals, which need neither a display nor the programs being measured: `--repeats 1`, `--rounds 0`, `--rounds 1001`, `--rounds 3x`, `--rounds` alone and an unknown name must each return 1 and leave the work folder untouched. On a display, `--rounds 1 --repeats 2` is the cheapest complete run and exercises both lower limits. It should print the line with the counts first, and a run without arguments should not print that line.

@@ -6,13 +6,15 @@
 // is one command's time, the start and the first run's warming cancelled out. 全部清空 follows
 // a 读取预设 each time, whose share, measured the same way, is taken off. Each round times every
 // command in the window and then in the script, so that both see the same machine. Prints the
-// medians and the ratios. Run it under Wine on a display: command_bench.exe. The literals of
-// this file are GBK.
+// medians and the ratios. Run it under Wine on a display: command_bench.exe [--rounds N]
+// [--repeats N], with N rounds (7 when not given) and N repetitions in the longer script run
+// (21 when not given, at least 2). The literals of this file are GBK.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,10 +33,18 @@
 using velmora::Median;
 using velmora::NowMs;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr int kSettingsPages = 40;
-constexpr int kScriptRepeats = 21;
+constexpr int kDefaultScriptRepeats = 21;
+constexpr int kMinScriptRepeats = 2;  // the longer script must run more than the single one
+constexpr int kMaxCount = 1000;       // for either option
 constexpr DWORD kTimeoutMs = 30000;
+
+// How much to measure, as the command line asks.
+struct Options {
+  int rounds = kDefaultRounds;
+  int script_repeats = kDefaultScriptRepeats;
+};
 
 struct Command {
   const char* button;
@@ -123,9 +133,44 @@
   return script;
 }
 
+// The whole of text as a number from minimum to kMaxCount, or nothing.
+std::optional<int> ParseCount(const wchar_t* text, int minimum) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < minimum || value > kMaxCount) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The options on the command line; nothing when a name is unknown, or its number is missing or
+// out of range.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring_view name = argv[i];
+    const bool is_rounds = name == L"--rounds";
+    if (!is_rounds && name != L"--repeats") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[i + 1], is_rounds ? 1 : kMinScriptRepeats);
+    if (!count) return std::nullopt;
+    (is_rounds ? options.rounds : options.script_repeats) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Checked first, so that a mistyped option leaves the folders of an earlier run alone.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: command_bench.exe [--rounds N] [--repeats N]\n"
+                 "  --rounds N   rounds to measure, %d to %d (default %d)\n"
+                 "  --repeats N  repetitions in the longer script run, %d to %d (default %d)\n",
+                 1, kMaxCount, kDefaultRounds, kMinScriptRepeats, kMaxCount,
+                 kDefaultScriptRepeats);
+    return 1;
+  }
   const std::filesystem::path work = VELMORA_BENCH_WORK_DIR;
   const std::filesystem::path window_dir = work / "commands-window";
   const std::filesystem::path script_dir = work / "commands-script";
@@ -150,7 +195,7 @@
     return 1;
   }
   // Each round reads the Preset back after the window was cleared.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     for (Command& command : commands) {
       const std::optional<double> in_window = TimeInWindow(*program, window, command);
       if (!in_window) {
@@ -159,19 +204,23 @@
       }
       command.window_ms.push_back(*in_window);
       const std::optional<double> many =
-          TimeScript(VELMORA_SCRIPT_EXE, script_dir, ScriptOf(command, kScriptRepeats));
+          TimeScript(VELMORA_SCRIPT_EXE, script_dir, ScriptOf(command, options->script_repeats));
       const std::optional<double> once =
           TimeScript(VELMORA_SCRIPT_EXE, script_dir, ScriptOf(command, 1));
       if (!many || !once) {
         std::fprintf(stderr, "velmora-script did not finish a command\n");
         return 1;
       }
-      command.script_ms.push_back((*many - *once) / (kScriptRepeats - 1));
+      command.script_ms.push_back((*many - *once) / (options->script_repeats - 1));
     }
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
   static_cast<void>(program->WaitForExit(kTimeoutMs));
 
+  // Figures from other counts than the usual ones say so.
+  if (options->rounds != kDefaultRounds || options->script_repeats != kDefaultScriptRepeats) {
+    std::printf("%d rounds, %d script repeats\n", options->rounds, options->script_repeats);
+  }
   const double read_ms = Median(commands[0].script_ms);
   for (const Command& command : commands) {
     const double in_window = Median(command.window_ms);
